The storage tests skip edge cases where a regression could pass unnoticed. The over-long key is a single name, so the name limit can refuse it instead of the total limit. No bucket name of the greatest allowed length is tried. Missing too are lone "." and "/" keys, a few slash and bucket name cases, empty or foreign form bodies, a bad part after a good one, and feeding a refused form. The object store needs checks for empty objects, shared folders, keys clashing with folders, leftover staged files and replacement during reading. Existing checks must stay.

The storage tests cover the ordinary path well, but several refusals are tried with an input that breaks more than one rule, and several limits are tried from one side only. Such a test passes for the wrong reason, and it keeps passing after the rule it is meant to guard has gone. I want inputs that isolate one rule each, and I want the store tried with objects and keys that are legal but unusual.

The clearest case is the key row named "1025 bytes". Its value is QByteArray(1025, 'x'), which is one segment of 1025 bytes. The row just above it shows that a segment of 256 bytes is refused even when the whole key has only 262 bytes. So the 1025-byte key is refused by the segment rule alone, and the row says nothing certain about the limit on the whole key.

The header puts the limit at 1024 bytes for a key. Five segments of 200 bytes, each with its slash, make 1005 bytes, and 20 more bytes make 1025. Suppose isValidObjectKey lost its total check. The present row would still get false, because of its single long name, and would pass. The new row has no segment over 200 bytes, so it would get true where false is expected, and it would fail as it should. I keep the old row as well, since it is still a correct refusal.

Near the "current segment" row I add three short keys: ".", "a/." and "/". The present row has the dot segment between two ordinary ones, so a check that only looks at text between slashes would satisfy it. A lone dot and a trailing dot have no slash on at least one side. A lone slash consists of empty segments only, and the header refuses empty segments.

For normalizeKey, the header promises to collapse runs of slashes and to strip them at both ends, and no more than that. The present checks use "/" as the only input that shrinks to nothing. I add a run of three slashes and an input that is empty from the start. I also add "a/./b", which has to come back unchanged, because dropping the dot segment would turn a key that isValidObjectKey refuses into one that it accepts.

Bucket names have the one-sided limit. The row with 101 bytes expects false, but no row beside it shows that 100 bytes are accepted, so a limit lowered to 64 by mistake would satisfy the 101-byte row too. The header says at most 100 bytes, so a row of exactly 100 with true fixes the limit from below. A dot inside a name should be accepted, because the header refuses a dot only at the start. A backslash, a newline and a NUL byte are outside the accepted character set. The NUL needs the explicit length in its QByteArray, otherwise the value would be cut to "a", which is a valid name.

The malformed form rows go through parseMultipart with the boundary "b", and each must give an empty optional. I add a body with no bytes, and a body that is complete but written with the boundary "c". I also add one whose last delimiter has a single closing dash. That last row differs from a well-formed form by one byte, so it pins down that one dash is not taken for the end.

The comment in malformedMultipart says that one bad part refuses the whole form and that parts read before it are not returned. That deserves a row in which a good part precedes a bad one. The new body has a part named "a" with the content "x", then a part with only a Content-Type, then a proper closing delimiter. A parser that returned what it had collected so far would hand back one part here, and the row would catch it.

MultipartReader makes a related promise in its header: once a body has been found malformed, further pieces are ignored. parseMultipart takes a whole body at once, so rows of bodies cannot show this. I therefore feed a reader a closed form whose part has no Content-Disposition, and then a correct form. finish() must be false both times, and the second feed must cause no callback. I compare the callback count before and after the second feed instead of demanding zero, because the header does not say whether onPart runs for the bad part. The correct form is also parsed on its own first, so that its refusal later can only come from the earlier failure.

On the store side, an object with no bytes comes first. read() returns an optional, so an empty object and an absent one must be told apart by whether the optional holds a value, not by the string. Staging std::string() and placing it should give a value of size 0, while openObject on a key that was not placed should give no Reader. Comparing with value_or and an empty default would hide the difference, so I check the optional itself.

The store clears emptied folders after remove(), and the checks at the end of the existing store test confirm that the folder "x" goes. The opposite matters as much: a folder that still holds another object has to stay. With one.txt and two.txt both in a/b, removing one.txt must leave two.txt readable. Removing an absent key in that folder must also leave it alone, and the folders go only when two.txt is removed too.

clashesWithFolder has two conditions in its header, and each needs its own input. With "a/b.txt" placed, the key "a" is a folder of another object, and "a/b.txt/c" has an object as one of its folders, so both must give true. The key "a/b.txt" itself, a sibling "a/c.txt" and the key "a" in a different bucket must give false. After the object is removed, "a" is free again, which ties this check to the clearing of folders.

For clearStaging I need files such as a crash would leave behind. I could write files into .tmp by hand, but then the test would depend on invented names. Staged already has release(), which makes the destructor forget the file, so staging two pieces of content and releasing them leaves two real temporary files. The first call must then return 2 and empty the folder, a second call must return 0, and an object placed earlier must still be readable.

Finally, Reader promises the bytes as they were when the object was opened, whatever replaces it later. I open an object holding "old", place "newer" on the same key, and copy the opened object through a Writer to another key. The copy must read "old", with size 3 on both the Reader and the Writer, while the original key reads "newer". I leave out a move of an absent key, since the header does not state its result and a check there would be a guess. All the expectations I do add rest on what the headers promise or on behaviour that the neighbouring checks already establish, so no production code has to change.

@@ -30,6 +30,9 @@
     QTest::newRow("leading parent") << QByteArray("../etc/passwd") << false;
     QTest::newRow("only parent") << QByteArray("..") << false;
     QTest::newRow("current segment") << QByteArray("a/./b") << false;
+    QTest::newRow("only current") << QByteArray(".") << false;
+    QTest::newRow("trailing current") << QByteArray("a/.") << false;
+    QTest::newRow("only a slash") << QByteArray("/") << false;
     QTest::newRow("absolute") << QByteArray("/etc/passwd") << false;
     QTest::newRow("empty segment") << QByteArray("a//b") << false;
     QTest::newRow("trailing slash") << QByteArray("a/b/") << false;
@@ -51,6 +54,9 @@
     // length of the last segment alone.
     QTest::newRow("a name of 256 bytes: more than a disk holds") << "pasta/" + QByteArray(256, 'x') << false;
     QTest::newRow("1025 bytes") << QByteArray(1025, 'x') << false;
+    // The key above is also a single name that is too long. Here no segment is longer than 200, so
+    // only the total length can refuse it.
+    QTest::newRow("1025 bytes in short names") << (QByteArray(200, 'x') + '/').repeated(5) + QByteArray(20, 'x') << false;
   }
   void objectKeys() {
     QFETCH(QByteArray, key);
@@ -65,6 +71,10 @@
     QCOMPARE(normalizeKey("//a///b//"), std::string("a/b"));
     QCOMPARE(normalizeKey("a/b"), std::string("a/b"));
     QCOMPARE(normalizeKey("/"), std::string());
+    QCOMPARE(normalizeKey("///"), std::string());
+    QCOMPARE(normalizeKey(std::string()), std::string());
+    // Only slashes are touched: a "." segment stays, for the validity check to refuse.
+    QCOMPARE(normalizeKey("a/./b"), std::string("a/./b"));
     // Normalising never turns a hostile key into an accepted one.
     QVERIFY(!isValidObjectKey(normalizeKey("/../x")));
   }
@@ -81,6 +91,13 @@
     QTest::newRow("accented") << QByteArray("imagens-ação") << false;
     QTest::newRow("empty") << QByteArray("") << false;
     QTest::newRow("101 bytes") << QByteArray(101, 'b') << false;
+    QTest::newRow("100 bytes") << QByteArray(100, 'b') << true;
+    // Only a dot at the start is refused.
+    QTest::newRow("dot inside a name") << QByteArray("logos.v2") << true;
+    QTest::newRow("backslash") << QByteArray("a\\b") << false;
+    QTest::newRow("newline") << QByteArray("a\nb") << false;
+    // The explicit length keeps the NUL; without it the name would be the valid "a".
+    QTest::newRow("nul byte") << QByteArray("a\0b", 3) << false;
   }
   void bucketNames() {
     QFETCH(QByteArray, name);
@@ -175,7 +192,15 @@
 
   void malformedMultipart_data() {
     QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray();
     QTest::newRow("no delimiter") << QByteArray("hello");
+    // A complete form, but not for the boundary it is read with.
+    QTest::newRow("another boundary") << QByteArray("--c\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--c--");
+    QTest::newRow("one closing dash") << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b-");
+    // The first part is good and the form is closed; only the second part lacks its disposition.
+    QTest::newRow("bad part after a good one")
+        << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n"
+                      "--b\r\nContent-Type: text/plain\r\n\r\ny\r\n--b--");
     QTest::newRow("unterminated part") << QByteArray("--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nabc");
     QTest::newRow("no headers end") << QByteArray("--b\r\nContent-Disposition: form-data");
     QTest::newRow("no disposition") << QByteArray("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--");
@@ -190,6 +215,22 @@
     QFETCH(QByteArray, body);
     // One bad part refuses the whole form; the parts read before it are not returned.
     QVERIFY(!parseMultipart(body.toStdString(), "b"));
+  }
+
+  // Once a body was found malformed, whatever is fed afterwards is ignored, even a correct form.
+  void malformedReaderStaysMalformed() {
+    const std::string good = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n--b--";
+    QVERIFY(parseMultipart(good, "b"));
+    std::size_t calls = 0;
+    MultipartReader reader(
+        "b", [&](const PartHeader&) { ++calls; }, [&](std::string_view) { ++calls; });
+    // Closed as it should be, but its only part has no Content-Disposition.
+    reader.feed("--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--");
+    QVERIFY(!reader.finish());
+    const std::size_t before = calls;
+    reader.feed(good);
+    QVERIFY(!reader.finish());
+    QCOMPARE(calls, before);
   }
 
   void boundaryParameter() {
@@ -239,6 +280,89 @@
     // remove() clears emptied folders just as move() does.
     QVERIFY(!fs::exists(fs::path(dir.path().toStdString()) / "other" / "x"));
   }
+
+  // An object without content exists all the same; only an absent key gives an empty optional.
+  void storeKeepsEmptyObjects() {
+    QTemporaryDir dir;
+    FileStore store(fs::path(dir.path().toStdString()));
+    FileStore::Staged s = store.stage(std::string());
+    store.place(s, "bucket", "a/empty.bin");
+    const auto content = store.read("bucket", "a/empty.bin");
+    QVERIFY(content);
+    QCOMPARE(content->size(), std::size_t(0));
+    const auto opened = store.openObject("bucket", "a/empty.bin");
+    QVERIFY(opened);
+    QCOMPARE(opened->size(), std::uint64_t(0));
+    QVERIFY(!store.openObject("bucket", "a/absent.bin"));
+  }
+
+  void storeKeepsFoldersStillInUse() {
+    QTemporaryDir dir;
+    FileStore store(fs::path(dir.path().toStdString()));
+    FileStore::Staged one = store.stage("one");
+    store.place(one, "bucket", "a/b/one.txt");
+    FileStore::Staged two = store.stage("two");
+    store.place(two, "bucket", "a/b/two.txt");
+    store.remove("bucket", "a/b/one.txt");
+    store.remove("bucket", "a/b/absent.txt");
+    QVERIFY(!store.read("bucket", "a/b/one.txt"));
+    QCOMPARE(store.read("bucket", "a/b/two.txt").value_or("?"), std::string("two"));
+    // With its last object gone the folder goes too.
+    store.remove("bucket", "a/b/two.txt");
+    QVERIFY(!fs::exists(fs::path(dir.path().toStdString()) / "bucket" / "a"));
+  }
+
+  // On disk a name is either a file or a folder, so some valid keys cannot exist side by side.
+  void keysThatClashWithFolders() {
+    QTemporaryDir dir;
+    FileStore store(fs::path(dir.path().toStdString()));
+    FileStore::Staged s = store.stage("x");
+    store.place(s, "bucket", "a/b.txt");
+    QVERIFY(store.clashesWithFolder("bucket", "a"));
+    QVERIFY(store.clashesWithFolder("bucket", "a/b.txt/c"));
+    // Replacing the object, a sibling and the same name in another bucket are all fine.
+    QVERIFY(!store.clashesWithFolder("bucket", "a/b.txt"));
+    QVERIFY(!store.clashesWithFolder("bucket", "a/c.txt"));
+    QVERIFY(!store.clashesWithFolder("other", "a"));
+    store.remove("bucket", "a/b.txt");
+    QVERIFY(!store.clashesWithFolder("bucket", "a"));
+  }
+
+  void clearStagingRemovesLeftovers() {
+    QTemporaryDir dir;
+    FileStore store(fs::path(dir.path().toStdString()));
+    FileStore::Staged kept = store.stage("kept");
+    store.place(kept, "bucket", "kept.txt");
+    // A released file is no longer removed on destruction, so it stays behind as after a crash.
+    FileStore::Staged cut1 = store.stage("cut");
+    cut1.release();
+    FileStore::Staged cut2 = store.stage("short");
+    cut2.release();
+    QCOMPARE(store.clearStaging(), std::size_t(2));
+    QVERIFY(fs::is_empty(fs::path(dir.path().toStdString()) / ".tmp"));
+    QCOMPARE(store.clearStaging(), std::size_t(0));
+    QCOMPARE(store.read("bucket", "kept.txt").value_or("?"), std::string("kept"));
+  }
+
+  // A download that has begun goes on with the bytes it was opened with.
+  void openedObjectSurvivesReplacement() {
+    QTemporaryDir dir;
+    FileStore store(fs::path(dir.path().toStdString()));
+    FileStore::Staged first = store.stage("old");
+    store.place(first, "bucket", "a.txt");
+    const auto opened = store.openObject("bucket", "a.txt");
+    QVERIFY(opened);
+    FileStore::Staged second = store.stage("newer");
+    store.place(second, "bucket", "a.txt");
+    FileStore::Writer writer = store.open();
+    QVERIFY(opened->copyTo(writer));
+    FileStore::Staged copy = writer.finish();
+    store.place(copy, "bucket", "copy.txt");
+    QCOMPARE(opened->size(), std::uint64_t(3));
+    QCOMPARE(writer.size(), std::size_t(3));
+    QCOMPARE(store.read("bucket", "copy.txt").value_or("?"), std::string("old"));
+    QCOMPARE(store.read("bucket", "a.txt").value_or("?"), std::string("newer"));
+  }
 };
 
 BRIVANTA_TEST_GUILESS_MAIN(TstLbextStorage)
